The number keys and the decimal key on the numeric keypad do nothing in the game: their events are dropped as unknown keys, so a player cannot steer or pick a numbered choice with them. Please make them work the way the keyboard labels them. With Num Lock on, the keypad digits should read as the ordinary digits. With it off, 2, 4, 6 and 8 should read as the arrows and the decimal key as Delete. Toggling Num Lock while a keypad key is held must not leave anything stuck, and letting go of a keypad key must not release a matching ordinary key that is still held.

KeyFromSdl is where an SDL keycode becomes one of the game's Key values. Its first lines cover the runs a to z, 0 to 9 and F1 to F12 by distance, a switch handles the rest, and the default label returns Key::None. The keypad number keys have keycodes of their own, SDLK_KP_0 to SDLK_KP_9, plus SDLK_KP_PERIOD. SDLK_KP_4 is not SDLK_4, so the range test for digits does not catch it, and it ends at the default label.

In Consume, the key case returns false as soon as the Key is Key::None. A press of keypad 4 therefore never reaches SetKey, whatever state Num Lock is in. InputState combines the arrow keys into the "Horizontal" and "Vertical" axes, so a player who steers with the keypad gets no movement, and a player who picks a numbered choice with it gets no digit.

The Key enum has no keypad values, and it lives in a header that I want to leave alone. I do not think new values would help anyway, because game code asks for Key::Alpha4 or Key::LeftArrow, and every such place would have to learn a second name. Mapping the keypad onto the existing values means game code that reads those keys benefits without changing.

Which value to use depends on Num Lock. SDL reports the same keycode for a keypad key in both states and puts the lock state in keysym.mod as KMOD_NUM. I pass that bit to KeyFromSdl as a second parameter. Reading it from the event is better than calling SDL_GetModState, because the event carries the state that belonged to that key, while the global state may already have moved on by the time the event is consumed.

With Num Lock on, the ten digits give Key::Alpha0 to Key::Alpha9. With it off, 8, 4, 6 and 2 give the arrows and the decimal key gives Key::Delete. The remaining functions, such as Home, Page Up and Insert, have no Key value, so 0, 1, 3, 5, 7 and 9 stay Key::None with Num Lock off, and the decimal key stays Key::None with it on. Those events are still refused, as they are now. I also considered making 7 press two arrows for a diagonal, but that is not what is printed on the key.

The mapping alone would bring in a new fault. Suppose the player holds keypad 4 with Num Lock off, presses Num Lock, and then lets go of keypad 4. The press set Key::LeftArrow, but the release would translate to Key::Alpha4, and the left arrow would stay held until something else released it. So a keypad release has to consider both readings, the one for the current lock state and the one for the opposite state.

The cleanest record would be a member that remembers which Key each keypad press produced. That needs a new field in the class declaration, and it would be one more piece of state to clear when focus is lost. InputState already knows which keys are held, so I ask GetKey for each reading and release only what it reports as held. A reading that was never pressed then gets no SetKey call, so it cannot look like a key that has just come up.

Releasing both readings blindly has its own problem. If the ordinary left arrow is held while the player types a 4 on the keypad, the opposite reading of that keypad key is Key::LeftArrow, and GetKey says it is held. The release would then stop the player in mid-movement. Before letting go of a reading, I therefore check whether the ordinary key for it is physically down, using SDL_GetKeyboardState with the scancode that SDL_GetScancodeFromKey gives for the current layout.

That keyboard state can be ahead of the event being consumed, because SDL updates it when events are pumped. I have checked both directions. If the ordinary key has already come up, the state shows it as up, the reading is released now, and the later release event for the ordinary key finds nothing left to do. If the state shows the ordinary key down, its own release is still to come and will clear the Key. Neither order leaves a key stuck. On a layout where no key yields a given digit keycode, the scancode is SDL_SCANCODE_UNKNOWN, and the check counts the key as not held.

Take a press of SDLK_KP_4 with KMOD_NUM clear. Today KeyFromSdl returns Key::None, Consume returns false and InputState is untouched. With the new mapping the same event gives Key::LeftArrow, SetKey marks it held and Consume returns true. If the release then arrives with KMOD_NUM set, the current reading is Key::Alpha4, which is not held, and the opposite reading is Key::LeftArrow, which is held and gets released. That event also returns true.

Keypad 5 is the case that decides the return value. Pressed with Num Lock on, it sets Key::Alpha5; released after the lock is turned off, its current reading is Key::None. Today's early return for Key::None would drop that release, so the keypad branch has to run before that test. It returns true when the current reading exists or when the opposite reading was released. Keypad 5 pressed and released entirely with Num Lock off still gives false both times.

Presses keep using the existing path below the new branch, including the repeat test. If Num Lock changes while a keypad key is repeating, the repeated events have a nonzero repeat field, so they do not press the other reading. Ordinary keys do not enter the new branch, because the keypad test accepts only SDLK_KP_1 to SDLK_KP_PERIOD, and SDL numbers 1 to 9, 0 and the period consecutively. One asymmetry remains: releasing the ordinary left arrow clears Key::LeftArrow even if keypad 4 is also held as an arrow. I leave that path alone, since changing it would alter how ordinary keys behave.

For callers, the visible difference is that Consume returns true for keypad events it used to refuse, and that bindings on digits, arrows and Delete now respond to the keypad as well. Typed text comes through SDL_TEXTINPUT, which I do not touch, so text fields receive the same characters as before. A field that acts on Key::Delete will probably now also respond to the decimal key with Num Lock off, which is what its label promises.

Tests should feed SDLK_KP_4 with and without KMOD_NUM and check Key::Alpha4 and Key::LeftArrow, then do the same for the decimal key and Key::Delete. Another should press under one lock state and release under the other, and expect neither reading to be held afterwards. Keypad 5 should be covered for its return value in both states and for a lock change in mid-hold. The check for a held ordinary key depends on SDL's real keyboard state, which hand-built events do not change, so that part probably needs trying at an actual keyboard.

@@ -3,7 +3,8 @@
  * caller passes in. Consume switches on the event type. Mouse positions go through FromWindow and
  * finger positions are scaled in place; both need the window size, which LearnSize fetches while
  * none is known. The feeder remembers that size, whether the mouse has been seen and which finger
- * holds which slot, so one feeder must get the events in order.
+ * holds which slot, so one feeder must get the events in order. Keypad keys read as digits, or as
+ * arrows and Delete, by the Num Lock state that each key event carries.
  */
 #include "platform/device/sdl_input.h"
 
@@ -16,7 +17,10 @@
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so SDLK_c
 // becomes Key::A + 2. This needs the matching Key values to stay consecutive and in the same
 // order.
-Key KeyFromSdl(SDL_Keycode k) {
+//
+// numLock matters to the keypad alone: SDL sends the same keycode for a keypad key in both states.
+// A keypad function the game has no Key for, such as Home on 7, gives Key::None.
+Key KeyFromSdl(SDL_Keycode k, bool numLock) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -55,9 +59,72 @@
             return Key::LeftAlt;
         case SDLK_RALT:
             return Key::RightAlt;
+        case SDLK_KP_0:
+            return numLock ? Key::Alpha0 : Key::None;
+        case SDLK_KP_1:
+            return numLock ? Key::Alpha1 : Key::None;
+        case SDLK_KP_2:
+            return numLock ? Key::Alpha2 : Key::DownArrow;
+        case SDLK_KP_3:
+            return numLock ? Key::Alpha3 : Key::None;
+        case SDLK_KP_4:
+            return numLock ? Key::Alpha4 : Key::LeftArrow;
+        case SDLK_KP_5:
+            return numLock ? Key::Alpha5 : Key::None;
+        case SDLK_KP_6:
+            return numLock ? Key::Alpha6 : Key::RightArrow;
+        case SDLK_KP_7:
+            return numLock ? Key::Alpha7 : Key::None;
+        case SDLK_KP_8:
+            return numLock ? Key::Alpha8 : Key::UpArrow;
+        case SDLK_KP_9:
+            return numLock ? Key::Alpha9 : Key::None;
+        case SDLK_KP_PERIOD:
+            return numLock ? Key::None : Key::Delete;
         default:
             return Key::None;
     }
+}
+
+// The keypad keys whose meaning follows Num Lock. SDL numbers them 1 to 9, then 0, then the period,
+// without a gap.
+bool FollowsNumLock(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+}
+
+// The ordinary key that gives the same Key as a keypad key does.
+SDL_Keycode OrdinaryKeycode(Key k) {
+    if (k >= Key::Alpha0 && k <= Key::Alpha9)
+        return SDLK_0 + (static_cast<int>(k) - static_cast<int>(Key::Alpha0));
+    switch (k) {
+        case Key::LeftArrow:
+            return SDLK_LEFT;
+        case Key::RightArrow:
+            return SDLK_RIGHT;
+        case Key::UpArrow:
+            return SDLK_UP;
+        case Key::DownArrow:
+            return SDLK_DOWN;
+        case Key::Delete:
+            return SDLK_DELETE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// Whether that ordinary key is physically down. A layout may have no key for a digit; then it is
+// not.
+bool OrdinaryKeyHeld(Key k) {
+    SDL_Scancode code = SDL_GetScancodeFromKey(OrdinaryKeycode(k));
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Lets go of one reading of a keypad key, unless the ordinary key still holds it down. True when
+// the key was released.
+bool ReleaseKeypadReading(Key k, InputState& input) {
+    if (k == Key::None || !input.GetKey(k) || OrdinaryKeyHeld(k)) return false;
+    input.SetKey(k, false);
+    return true;
 }
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
@@ -178,7 +245,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k = KeyFromSdl(e.key.keysym.sym);
+            SDL_Keycode sym = e.key.keysym.sym;
+            bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+            Key k = KeyFromSdl(sym, numLock);
+            // Num Lock may have changed since the press, so a keypad key lets go of both of its
+            // readings: 4 pressed as the left arrow must not come up as the digit only.
+            if (e.type == SDL_KEYUP && FollowsNumLock(sym)) {
+                bool otherReleased = ReleaseKeypadReading(KeyFromSdl(sym, !numLock), input);
+                ReleaseKeypadReading(k, input);
+                return otherReleased || k != Key::None;
+            }
             if (k == Key::None) return false;
             // Held keys repeat; only the first press counts as the key going down.
             if (e.key.repeat == 0) input.SetKey(k, e.type == SDL_KEYDOWN);
